Several pitch tests claim that a call leaves the caller's record alone, but their checks cannot see it. After a negative length or a start above end, bytes changed inside the record go unnoticed. The second short read reuses a buffer that still holds the first read's values. The msp type, information and unavailable-entry tests look at a byte or a word, or not at the record at all. Make these tests examine the record itself, and also cover a length that holds the first reply but not the second, so that a stray store fails them.

The weak point is what these tests can observe. In LengthAndRangeChecks, the call with length -1 is followed by g.intact(). Guarded::intact starts its scan at n, the stated size of the record, so it covers only the bytes behind the record. With Guarded g(6 + 9), that means bytes 15 to 78 of a 79-byte buffer. A library that stores something in bytes 0 to 14 and then returns 2 still passes.

The comment above that test says that a negative length holds nothing, so a store inside the record is exactly the fault it should catch. The next call, with start 5 and end 4, has no buffer check: the test looks at the result 3 and at the absence of requests. Only the first of the three calls is followed by a loop over the whole buffer.

ShortReplyAndTheTableEnd has a different cause for the same blindness. Its first read fills g with numbers 0 to 999. The table is then cut to 716 numbers, and the second read goes into the same g. From then on, whatever the second read leaves alone looks like data from the first, and whatever it should have written is already there. The only fact checked about the second result is that the end word is 715.

A concrete number shows this. The model gives number n the value 7 times n as a signed byte, so number 800 is -32, stored as 0xE0 at byte 806. After the second read, byte 806 should not have been touched, yet it holds 0xE0 from the first read, so no check on it could be meaningful. Likewise number 10 is 70 at byte 16, and it would still be 70 if the second read wrote the head and no values. With a fresh buffer, byte 806 must be 0xA5 and byte 16 must be 70, and both are the second read's own doing.

I want two small helpers in PitchTest rather than more loops in each test. The first, untouched, scans from a given offset to the end of the buffer, so it covers the rest of the record and the guard bytes in one pass. The second, holdsUpTo, checks a read that starts at number 0: the start and end words, each value against the model, and then that everything after the last value still carries the pattern. Both return testing::AssertionResult, so a failure is reported at the line of the test that asks and names the byte or the number.

Changing Guarded::intact to scan from 0 is not an option. It is a shared support type, and its meaning, the bytes behind the record, is right for successful calls that fill the record. The need here is a second question, not a different answer to the first. The helpers belong to this fixture because the layout with a head of 6 bytes and one byte per number belongs to these records.

LengthAndRangeChecks also lacks a case for the phrase "bounds every reply". Its short length fails on the only reply there is. I add a read of 0 to 1999 with a length of 6 + 716 + 100, which is 822 bytes. The first request covers 716 numbers and its reply fits; the second also brings 716 and finds room for 100. The call must return 2, and from byte 722 on nothing may be stored. I do not assert anything about the head or the first 716 values there, because the comment promises nothing about them.

The msp type test says that this data uses the pitch layout, but after the read it looks at byte 8 and at the guard bytes. The start word, the end word and the other nine values are unexamined. holdsUpTo with the MspType table and last number 9 covers them, and because the record is 16 bytes long its final scan starts exactly where intact does. The check for -3 stays, since it pins the sign of a value set on purpose.

InformationByPathType fills a TelmaPitchInfo with 0xA5 and then checks one word past the values: word 1 after the single-word answer, word 3 after the three-word answer. The record has 8 words, so a store in word 5 goes unseen in both cases, and a store past the record would land outside the local variable. Using a Guarded of that size, with untouched from byte 2 and from byte 6, covers the remaining words and the guard bytes. Each of the two calls gets its own buffer, for the same reason as in the short read.

The unavailable entry points receive a zeroed record that nobody looks at afterwards. A call that cleared it would be undetectable even with a check, because zero is what it starts with. A patterned Guarded of sizeof(TelmaPitchRange) bytes, inspected after the last call, makes any store by these functions visible, including by the call with the wrong handle. One check at the end is enough: none of these calls may write, so the pattern must survive all of them.

No existing assertion becomes weaker. The loop over g in the length test, the single byte at 6 + 1000 and the first byte of the failed read are each contained in a scan at least as wide. Result codes, request counts, command numbers, log entries and the detail check stay as they are. The one thing to watch is the reserved word at offset 2 of a successful read: nothing states whether the library writes it, so holdsUpTo deliberately skips it.

All of these expectations rest on what the tests and their comments already state: a reply that does not fit stores nothing, numbers that a read does not cover stay untouched, and entry points that are not available only return 1. The library is probably already right in all these places, so I expect no change outside the tests. Their value is that a later regression, such as writing the head before the range check or clearing the buffer up front, now fails the test that describes it.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class PitchTest : public CompTest {};
+class PitchTest : public CompTest {
+protected:
+    // Every byte from offset `from` on still carries the pattern: the rest of the record and
+    // what lies behind it (Guarded::intact looks only behind the record).
+    static testing::AssertionResult untouched(const Guarded& g, size_t from = 0) {
+        for (size_t i = from; i < g.buf.size(); ++i)
+            if (g.buf[i] != 0xA5)
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g.buf[i]);
+        return testing::AssertionSuccess();
+    }
+    // A read from number 0 on path 1 that ended at number last: the head, the values of the
+    // model, and nothing stored behind them.
+    testing::AssertionResult holdsUpTo(const Guarded& g, CompModel::ByteTable t, int last) const {
+        if (g.i16(0) != 0 || g.i16(4) != last)
+            return testing::AssertionFailure() << "the head says " << g.i16(0) << " .. " << g.i16(4);
+        for (int n = 0; n <= last; ++n) {
+            const int got = static_cast<std::int8_t>(g.buf[6 + n]), want = m.byteAt(t, 1, n);
+            if (got != want)
+                return testing::AssertionFailure() << "number " << n << " is " << got << ", not " << want;
+        }
+        return untouched(g, static_cast<size_t>(6 + last + 1));
+    }
+};
 
 TEST_F(PitchTest, ReadsInBatchesOf716AndKeepsTheLowByteSigned) {
     start();
@@ -39,33 +61,42 @@
     ASSERT_EQ(cnc_rdpitchr(h, 0, 1999, 6 + 2000, g.as<TelmaPitchRange>()), 0);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(g.i16(4), 999);
-    EXPECT_EQ(g.buf[6 + 1000], 0xA5);   // not covered: untouched
+    EXPECT_TRUE(holdsUpTo(g, CompModel::Pitch, 999));   // not covered: untouched
 
     m.defineBytes(CompModel::Pitch, 1, 716);   // the second batch answers 3
     e.clearReceived();
-    ASSERT_EQ(cnc_rdpitchr(h, 0, 1999, 6 + 2000, g.as<TelmaPitchRange>()), 0);
+    Guarded cut(6 + 2000);   // a buffer of its own: g still holds the values of the first read
+    ASSERT_EQ(cnc_rdpitchr(h, 0, 1999, 6 + 2000, cut.as<TelmaPitchRange>()), 0);
     EXPECT_EQ(sent().size(), 2u);
-    EXPECT_EQ(g.i16(4), 715);
+    EXPECT_EQ(cut.i16(4), 715);
+    EXPECT_TRUE(holdsUpTo(cut, CompModel::Pitch, 715));
 
     Guarded first(6 + 10);
     EXPECT_EQ(cnc_rdpitchr(h, 800, 809, 16, first.as<TelmaPitchRange>()), 3);
-    EXPECT_EQ(first.buf[0], 0xA5);
+    EXPECT_TRUE(untouched(first));
     EXPECT_TRUE(ringlog::contains("cnc_rdpitchr("));
 }
 
 // The caller's length bounds every reply: one that does not fit fails with 2 before anything
 // of it is stored; a negative length holds nothing; start above end is 3 before any exchange.
+// A call that fails before it stored a reply leaves the whole record as it was.
 TEST_F(PitchTest, LengthAndRangeChecks) {
     start();
     m.defineBytes(CompModel::Pitch, 1, 2000);
     Guarded g(6 + 9);
     EXPECT_EQ(cnc_rdpitchr(h, 0, 9, 6 + 9, g.as<TelmaPitchRange>()), 2);
-    for (size_t i = 0; i < g.buf.size(); ++i) ASSERT_EQ(g.buf[i], 0xA5) << i;
+    EXPECT_TRUE(untouched(g));
     EXPECT_EQ(cnc_rdpitchr(h, 0, 9, -1, g.as<TelmaPitchRange>()), 2);
-    EXPECT_TRUE(g.intact());
+    EXPECT_TRUE(untouched(g));
     e.clearReceived();
     EXPECT_EQ(cnc_rdpitchr(h, 5, 4, 100, g.as<TelmaPitchRange>()), 3);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(untouched(g));
+
+    // Room for the first reply and for 100 values of the second, which brings 716.
+    Guarded part(6 + 716 + 100);
+    EXPECT_EQ(cnc_rdpitchr(h, 0, 1999, 6 + 716 + 100, part.as<TelmaPitchRange>()), 2);
+    EXPECT_TRUE(untouched(part, 6 + 716));
 }
 
 TEST_F(PitchTest, WriterSendsSignExtendedItemsIn710s) {
@@ -103,7 +134,7 @@
     Guarded g(6 + 10);
     ASSERT_EQ(cnc_rdmsptype(h, 0, 9, 16, g.as<TelmaPitchRange>()), 0);
     EXPECT_EQ(static_cast<std::int8_t>(g.buf[8]), -3);
-    EXPECT_TRUE(g.intact());
+    EXPECT_TRUE(holdsUpTo(g, CompModel::MspType, 9));
     g.buf[6] = 0x80;
     ASSERT_EQ(cnc_wrmsptype(h, 16, g.as<TelmaPitchRange>()), 0);
     EXPECT_EQ(m.byteAt(CompModel::MspType, 1, 0), -128);
@@ -116,23 +147,22 @@
 
 TEST_F(PitchTest, InformationByPathType) {
     start();
-    TelmaPitchInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(cnc_rdpitchinfo(h, &info), 0);
-    EXPECT_EQ(info.word[0], 5);
-    EXPECT_EQ(info.word[1], 0xA5A5);
+    Guarded one(sizeof(TelmaPitchInfo));
+    ASSERT_EQ(cnc_rdpitchinfo(h, one.as<TelmaPitchInfo>()), 0);
+    EXPECT_EQ(one.i16(0), 5);
+    EXPECT_TRUE(untouched(one, 2));
     EXPECT_EQ(sent()[0].cmd, 20);
 
     core::theHandleMgr().releaseAll();
     core::theSocketMgr().closeAll();
     start(0x204D, " W");
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(cnc_rdpitchinfo(h, &info), 0);
+    Guarded three(sizeof(TelmaPitchInfo));
+    ASSERT_EQ(cnc_rdpitchinfo(h, three.as<TelmaPitchInfo>()), 0);
     EXPECT_EQ(sent()[0].cmd, 338);
-    EXPECT_EQ(info.word[0], 0x100);
-    EXPECT_EQ(info.word[1], 0x101);
-    EXPECT_EQ(info.word[2], 0x102);
-    EXPECT_EQ(info.word[3], 0xA5A5);
+    EXPECT_EQ(three.i16(0), 0x100);
+    EXPECT_EQ(three.i16(2), 0x101);
+    EXPECT_EQ(three.i16(4), 0x102);
+    EXPECT_TRUE(untouched(three, 6));
 }
 
 // A " W" reply with more items than the record has words fills the record and no more.
@@ -151,16 +181,17 @@
 
 TEST_F(PitchTest, UnavailableEntryPointsFailWith1UnderTheirOwnNames) {
     start();
-    TelmaPitchRange rec{};
-    EXPECT_EQ(cnc_checkpitch(h, 0, 1, &rec), 1);
+    Guarded g(sizeof(TelmaPitchRange));
+    EXPECT_EQ(cnc_checkpitch(h, 0, 1, g.as<TelmaPitchRange>()), 1);
     EXPECT_TRUE(ringlog::contains("cnc_checkpitch("));
     expectDetail(1, 0);
-    EXPECT_EQ(cnc_rdpitchr2(h, 0, 1, 8, &rec), 1);
+    EXPECT_EQ(cnc_rdpitchr2(h, 0, 1, 8, g.as<TelmaPitchRange>()), 1);
     EXPECT_TRUE(ringlog::contains("cnc_rdpitchr2("));
-    EXPECT_EQ(cnc_wrpitchr2(h, 8, &rec), 1);
+    EXPECT_EQ(cnc_wrpitchr2(h, 8, g.as<TelmaPitchRange>()), 1);
     EXPECT_TRUE(ringlog::contains("cnc_wrpitchr2("));
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(cnc_checkpitch(static_cast<unsigned short>(h + 1), 0, 1, &rec), -8);
+    EXPECT_EQ(cnc_checkpitch(static_cast<unsigned short>(h + 1), 0, 1, g.as<TelmaPitchRange>()), -8);
+    EXPECT_TRUE(untouched(g));   // none of these calls stores anything
 }
 
 }  // namespace
